The process tests cover a standard error that takes the line at once and one that is broken before the program starts. They do not cover a pipe or socket whose reader has fallen behind, so that the program's first write has to wait. That is common when a log collector stalls. We want tests showing that the waiting line arrives whole once the reader catches up, that SIGINT, SIGTERM and SIGHUP still end the program at once during the wait, and that a pipe reader leaving during the wait is survived as silently as one already gone.

The broken cases are listed in the Broken enum: closed, full_device, pipe_reader_gone, socket_peer_gone and file_size_limit. Each describes a standard error that is already unusable when the Child is constructed. For pipe_reader_gone the test takes only the write end of make_pipe(), so the read end is closed before the program exists. The program's write therefore returns with an error immediately and never sleeps in the kernel.

A stalled reader leads to a different state. The pipe or socket buffer is full, the descriptor is valid, and a blocking write sleeps until there is room, a signal arrives or the reader closes. Those three outcomes are exactly what I want to pin down, one case for each. A program that gave up on a full buffer, held back stop signals around its write or died when the reader left could still pass the cases that use a ready or an already broken stream.

All three cases need the buffer filled before the program starts, so I write one helper, back_up. It takes the write descriptor and a filler string, writes until the kernel refuses, and returns the number of bytes taken. The filling has to use O_NONBLOCK, otherwise the test itself would hang on the last write. That flag belongs to the open file description, which the program shares through its standard error, so back_up restores the old flags before it returns. If it did not, the program's write would fail with EAGAIN and the tests would exercise something else.

For a pipe the filler is a block of 4096 bytes. Linux takes a write of that size whole or not at all, and 4096 divides the usual page sizes, so repeated blocks leave no room behind. With the usual pipe capacity of 65536 bytes, sixteen blocks fit and the seventeenth is refused, so back_up returns 65536. I do not put that capacity in the code, because a system can hand out smaller pipes. The tests only require the result to be greater than 0 and compare against whatever it was.

For a message pair the filler is a short text instead. The kernel counts each queued message against the sender's buffer, and once that buffer is used up any further message waits, whatever its size. The header promises that every write arrives there as one message, so the reader can discard filler messages by comparing them and then look at the program's line by itself. On a pipe I would have to separate the line from the filler by hand, and a line that came in two writes would look the same as a line that came in one.

The next question is how to know that the program really is waiting. A fixed sleep alone proves nothing, because a slow machine may not have started the program yet. ProcessStats has what I need: state, and write_calls, which Linux raises when a write call returns. A process in state S with write_calls at 0 is asleep and has not finished a write. The second helper, waits_in_a_write, looks every 500ms until it finds the program asleep or until at_once has passed, and then reports whether write_calls is still 0.

This is not a complete proof, since a process could sleep for a moment during its start. I accept that, because such a misreading cannot make a correct program fail: the stop signal would still end it, the line would still come later, and a reader that has left is still gone. The check does catch the mistake that matters most, a write that returned early, because write_calls would then be 1. Reading the name of the current system call from /proc would be more exact, but it depends on kernel options and permissions.

The catching-up test fills a message pair, starts the program, confirms the wait and then receives until a message differs from the filler. With the reader ready, the first message is the line. With the buffer backed up, the first messages are all "filler", and the line must follow them. If the program drops the line, receive finds nothing more within at_once and the ASSERT_TRUE on the message fails. As the single-write test before it does, this test finally waits 1s to see that no second message follows at once.

For the time in that line I accept any second between the moment before the start and the moment of receipt. A tighter upper bound, taken when the wait is first observed, would rest on the time being read before the wait began. That is probably so, but this test is about the line surviving, and I prefer not to attach a second requirement to it.

The stop case belongs in the existing Stopping suite, so the same INSTANTIATE_TEST_SUITE_P runs it for SIGINT, SIGTERM and SIGHUP. The test fills a pipe, waits for the program to block, closes its own write end and sends the signal. It expects wait_for_end to return that same signal. The read end stays open all the while, so the program cannot be released by a broken pipe instead.

Afterwards the pipe must hold the filler and nothing else. If back_up returned 65536, the text read back must be 65536 bytes long; a line slipping in after the signal would make it longer. I read with drain until it returns an empty string, because its description says what can be read now and does not promise that one call empties a large pipe. I compare lengths and not contents, since a failed comparison of the two strings would print a page full of filler.

The leaving reader fits the parameterised BrokenStandardError test better than a test of its own. Once the reader has closed, everything that test requires of a broken stream should hold unchanged, and a separate test would copy it. I add pipe_reader_leaves to Broken, the matching entry "PipeReaderLeaves" at the same position in names, and the value in the instantiation. The position matters because name_of indexes the array by the enum's value.

The new case has to keep the read end open past the start of the program, which is why the test needs an Fd named reader beside error. After the Child is running, the test confirms the wait and closes reader. With pipe_reader_gone, write_calls goes from 0 to 1 without a pause. With pipe_reader_leaves it stays at 0 while the write sleeps, and becomes 1 when the close ends that write with EPIPE. From there the test continues at the comment that says the process lives through its first attempt. The value of writable is true for the new case, which is right, since the descriptor is open and its writes are counted.

One detail could make that case wait forever: if the program inherited the read end, the pipe would still have a reader after the test closes its own. make_pipe may well set close-on-exec already, but its declaration does not say so, so the case sets FD_CLOEXEC on the read end itself. I leave out the matching case of a socket peer leaving with unread messages, because Linux may report a different error there and that deserves its own decision. No expectation of the existing cases changes, and the cost is one more run of the slow broken-stream test plus four short ones.

@@ -23,6 +23,52 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(is_line_between(*first, before, wall_seconds())) << *first;
     EXPECT_FALSE(receive(error.read.get(), 1s)) << "a second write came at once";
+}
+
+// Fills a pipe or a message pair until the next write to it would have to
+// wait; returns the bytes that took. The program shares the description it
+// is given, so that is left blocking again.
+std::size_t back_up(int fd, const std::string& filler) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t taken = 0;
+    for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;)
+        taken += static_cast<std::size_t>(n);
+    ::fcntl(fd, F_SETFL, flags);
+    return taken;
+}
+
+// The filler for a pipe: taken whole or not at all, and a divisor of the
+// page size, so that no room is left over.
+const std::string pipe_block(4096, 'x');
+
+// Whether a program started on a backed-up stream comes to sleep with its
+// first write not yet returned: a write is counted when it returns.
+bool waits_in_a_write(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + at_once;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(500ms);
+        const ProcessStats stats = stats_of(pid);
+        if (stats.state == 'S')
+            return stats.write_calls == 0;
+    }
+    return false;
+}
+
+TEST(Process, LineWaitsForAReaderThatFellBehindAndArrivesWhole) {
+    Pipe error = make_message_pair();
+    const std::string filler = "filler";
+    ASSERT_GT(back_up(error.write.get(), filler), 0u);
+    const std::time_t before = wall_seconds();
+    Child child({.error = error.write.get()});
+    ASSERT_TRUE(waits_in_a_write(child.pid())) << "did not wait for room";
+
+    auto message = receive(error.read.get(), at_once);
+    while (message == filler)
+        message = receive(error.read.get(), at_once);
+    ASSERT_TRUE(message) << "the line that had to wait was lost";
+    EXPECT_TRUE(is_line_between(*message, before, wall_seconds())) << *message;
+    EXPECT_FALSE(receive(error.read.get(), 1s)) << "a second write followed the one that waited";
 }
 
 TEST(Process, NoEnvironmentAtAllChangesNothing) {
@@ -35,11 +81,18 @@
 }
 
 // What stands behind standard error when a write to it cannot succeed.
-enum class Broken { closed, full_device, pipe_reader_gone, socket_peer_gone, file_size_limit };
+enum class Broken {
+    closed,
+    full_device,
+    pipe_reader_gone,
+    pipe_reader_leaves, // while the first write waits for room
+    socket_peer_gone,
+    file_size_limit
+};
 
 const char* name_of(Broken broken) {
-    const char* names[] = {"Closed", "FullDevice", "PipeReaderGone", "SocketPeerGone",
-                           "FileSizeLimit"};
+    const char* names[] = {"Closed",           "FullDevice",     "PipeReaderGone",
+                           "PipeReaderLeaves", "SocketPeerGone", "FileSizeLimit"};
     return names[static_cast<int>(broken)];
 }
 void PrintTo(Broken broken, std::ostream* out) {
@@ -54,6 +107,7 @@
 TEST_P(BrokenStandardError, IsSilentAndTheLoopGoesOn) {
     Pipe output = make_pipe();
     Fd error;
+    Fd reader; // of a pipe whose reader leaves only later
     std::vector<std::string> command;
     switch (GetParam()) {
     case Broken::closed:
@@ -64,6 +118,15 @@
     case Broken::pipe_reader_gone:
         error = std::move(make_pipe().write);
         break;
+    case Broken::pipe_reader_leaves: {
+        Pipe pipe = make_pipe();
+        ASSERT_GT(back_up(pipe.write.get(), pipe_block), 0u);
+        // Inherited by the program, the reader would never be gone.
+        ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFD, FD_CLOEXEC), 0);
+        error = std::move(pipe.write);
+        reader = std::move(pipe.read);
+        break;
+    }
     case Broken::socket_peer_gone:
         error = std::move(make_message_pair().write);
         break;
@@ -81,6 +144,10 @@
     }
     Child child({.command = command, .output = output.write.get(), .error = error.get()});
     const bool writable = GetParam() != Broken::closed;
+    if (GetParam() == Broken::pipe_reader_leaves) {
+        ASSERT_TRUE(waits_in_a_write(child.pid())) << "did not wait for room";
+        reader = Fd();
+    }
 
     // The first attempt comes at once and the process lives through it.
     const auto deadline = std::chrono::steady_clock::now() + at_once;
@@ -105,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Process, BrokenStandardError,
                          ::testing::Values(Broken::closed, Broken::full_device,
-                                           Broken::pipe_reader_gone, Broken::socket_peer_gone,
+                                           Broken::pipe_reader_gone, Broken::pipe_reader_leaves,
+                                           Broken::socket_peer_gone,
                                            Broken::file_size_limit),
                          broken_name);
 
@@ -191,6 +259,23 @@
     EXPECT_EQ(drain(error.read.get()), "") << "wrote something on the way out";
 }
 
+TEST_P(Stopping, EndsAtOnceWhileItsWriteWaitsForRoom) {
+    Pipe error = make_pipe();
+    const std::size_t backed_up = back_up(error.write.get(), pipe_block);
+    ASSERT_GT(backed_up, 0u);
+    Child child({.error = error.write.get()});
+    ASSERT_TRUE(waits_in_a_write(child.pid())) << "did not wait for room";
+    error.write = Fd();
+    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+    EXPECT_EQ(child.wait_for_end(at_once), GetParam());
+
+    std::string text;
+    for (std::string part = drain(error.read.get()); !part.empty();
+         part = drain(error.read.get()))
+        text += part;
+    EXPECT_EQ(text.size(), backed_up) << "the pipe holds more or less than it was filled with";
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, Stopping, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
